A shadow look with a blur of zero still comes out with a softened edge, so a crisp, hard-edged shadow cannot be had. Such a look should give the plain rounded shape in the shadow colour, moved by the offset. Looks with a positive blur should keep their present appearance.

The softening comes from the loop that calls `boxBlur` three times with `std::max(1, blur / 2)`. When `look.blur` is 0, `blur` is 0 too, but the lower limit still makes each pass run with radius 1. The padding is 2 * `blur` on each side, so it is zero in this case. The softening therefore has no room outside the shape and probably eats into its rim. `blur` is documented as the blur radius in logical pixels, so a caller who passes 0 reasonably expects no blur at all.

I could skip the loop when `blur` is 0, but that would still build, cache and tint an image for something that a single draw call can do. It would also keep the shape size rounded to whole device pixels. I prefer an early branch on `look.blur <= 0` that fills the shape with the painter itself, moved by `look.offset`. The lower limit of 1 has to stay, because a `blur` of one device pixel gives `blur / 2` equal to 0 and should still soften the edge. The comment beside it needs correcting, since a zero blur no longer gets there.

Take a 100 by 40 shape with radius 0, offset (0, 4) and device ratio 1. With blur 0, the present code blurs its mask three times with radius 1. The new branch fills a 100 by 40 rectangle 4 pixels lower, at full shadow colour up to the edge. With blur 24, the branch is not taken and each pass still uses radius 12.

The painter belongs to the caller, so its pen, brush and render hints must be restored afterwards. A negative blur has no sensible meaning, and treating it like zero is the simplest choice. A test should check that a pixel just inside the edge has the full shadow colour, that one just outside is untouched, and that the caller's pen and brush survive. Whether any present look, such as `kSheetShadow`, uses a zero blur still has to be checked, because its edge would become crisp.

@@ -3,7 +3,8 @@
  * device pixels, padded by twice the blur on each side. It blurs the mask with three box-blur
  * passes and keeps it in a cache keyed by size, radius and blur. It then tints a copy with the
  * shadow colour and draws it at the shape's position plus the offset. shadowRoom() gives callers
- * the margins this falloff and offset need.
+ * the margins this falloff and offset need. A look without blur skips the mask: paintShadow() then
+ * fills the moved shape directly, with a crisp edge.
  */
 #include "views/look/Shadow.h"
 
@@ -87,6 +88,17 @@
     if (look.colour.alpha() == 0 || shape.isEmpty()) {
         return;
     }
+    if (look.blur <= 0) {
+        // Without blur the shadow is the shape itself, moved by the offset, so no mask is needed.
+        // The painter is the caller's, so its pen, brush and hints are put back afterwards.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.colour);
+        painter.drawRoundedRect(shape.translated(look.offset), radius, radius);
+        painter.restore();
+        return;
+    }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const int blur = static_cast<int>(std::ceil(look.blur * ratio));
     const QSize shapePixels(qRound(shape.width() * ratio), qRound(shape.height() * ratio));
@@ -111,8 +123,8 @@
         }
         // Three box passes come close to a gaussian of the same radius.
         for (int i = 0; i < 3; ++i) {
-            // Each pass uses half the blur as its radius, but never less than 1, so even a zero
-            // blur softens the edge by one pass.
+            // Each pass uses half the blur as its radius, but never less than 1, so even a blur of
+            // one device pixel softens the edge.
             boxBlur(*image, std::max(1, blur / 2));
         }
         // The cache owns the image from here on; each entry costs 1, so up to 64 masks are kept.
